CMenu does not follow the flags its callers pass. GetMenuState, EnableMenuItem and CheckMenuItem take their number as a command id even with MF_BYPOSITION, and GetMenuString takes it as a position even without that flag. A popup title therefore cannot be grayed or checked, and a position may hit an unrelated command. Make these four functions read the number as the flags say. By position, GetMenuState should also report MF_POPUP or MF_SEPARATOR. Appending a popup should keep its grayed, disabled and checked flags. State lookups and changes by command id must give today's results.

The four item functions disagree with their own flags. GetMenuState leaves its second parameter unnamed and always calls Find with the number. GetMenuString also leaves its flags unnamed, but it always indexes m_items with the number. EnableMenuItem and CheckMenuItem pass their argument on to SetState, which calls Find and then only uses the bits inside the mask, so MF_BYPOSITION is lost there without any sign.

The consequence is worse than a missing convenience, because the wrong reading can succeed. If a caller passes position 3 with MF_BYPOSITION and some command happens to have id 3, EnableMenuItem grays that command and answers its previous state as if all were well. If no command has that id, the caller gets noItem for an item that does exist at that position.

Popups suffer most. Find skips any item that has a popup and never matches id 0, so no command id leads to a popup title or a separator. Position is the only way to address them, and the state functions do not accept positions. Each Item already has a state field, and Copy already carries it over, but for a popup it is always 0: InsertMenu writes 0, and the popup overload of AppendMenu says outright that it does not look at its flags.

Take a menu with the popup "Recent" at position 0, the grayed command 100 with the text "Save" at position 1, and a separator at position 2. Today GetMenuState(1, MF_BYPOSITION) looks for command id 1, finds none and answers 0xFFFFFFFF. With the flag honoured it indexes position 1 and answers 0x1, which is MF_GRAYED. GetMenuState(100, MF_BYCOMMAND) answers 0x1 both before and after.

On the same menu, EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED) answers 0xFFFFFFFF today, because Find refuses id 0. Afterwards it answers 0, the popup's previous state under the mask, and stores 0x1. A following GetMenuState(0, MF_BYPOSITION) then answers 0x11, MF_POPUP together with MF_GRAYED. GetMenuString(100, text, MF_BYCOMMAND) treats 100 as a position today and gives an empty text and 0. Afterwards it gives "Save" and 4.

For choosing the position I use the expression DeleteMenu already relies on: the number itself when MF_BYPOSITION is set, and Find otherwise. I could move it into a new member, but that needs a declaration in the class, and one conditional expression does not justify widening it. A free helper could not read m_items, so it would have to repeat the search through the public functions. Find itself keeps its meaning of searching by command id only.

SetState needs no extra parameter. Its state argument is the caller's whole flags value, so MF_BYPOSITION already arrives there. The stored value is built from state & mask, and neither mask contains MF_BYPOSITION, so the flag can choose the item without ending up in the item's state. EnableMenuItem and CheckMenuItem therefore only have to go on handing their argument through unmasked, which is worth a comment, since masking it early would look like a harmless tidy-up.

One comparison in SetState has to change with this. It tests position == m_items.size(), which is enough while the position comes from Find, because Find stops at the item count. A caller's position can be larger: position 7 in a menu of three items would pass an equality test and index beyond the vector. The test becomes >=, and GetMenuState uses the same bound, so any position outside the menu answers noItem.

When a caller walks a menu by position, the state alone does not say what kind of item it has met. I let GetMenuState add MF_POPUP for a popup and MF_SEPARATOR for id 0. These are the flags AppendMenu accepts for those kinds, so the answer for a separator or a command can be given to AppendMenu again. Windows also packs a popup's item count into the higher bits, but I leave that out: a count there would overlap MF_BYPOSITION and MF_SEPARATOR, and GetSubMenu with GetMenuItemCount gives the count more plainly.

The kind flag needs no separate branch for command lookups. Find only answers items that are not popups and whose id is not 0, and for those the kind is MF_STRING, which is 0x0000. A lookup by command id therefore returns exactly the stored state, as today. One detail deserves a comment: an ordinary item appended without an id has id 0 and counts as a separator here. CHostWelcome also tests GetMenuItemID for 0, so id 0 already has a special meaning outside this class.

The popup overload of AppendMenu should keep the state bits for the same reason. InsertMenu has no flags parameter and its signature stays, so the popup goes in first and the bits are set on the last item afterwards. That is the right item, because inserting at the item count always puts the popup at the end. A plain MF_POPUP contains none of the state bits, so a popup appended that way still starts with state 0, and so does one placed with InsertMenu. I give the three state bits one name, so that both AppendMenu overloads keep the same set.

One case where an existing argument changes meaning is GetMenuString without MF_BYPOSITION, which now means a command id. The caller in CMenuHelper passes MF_BYPOSITION, so it is unaffected, and the GetMenuState call there passes MF_BYCOMMAND. The CheckMenuItem and EnableMenuItem calls there pass only state values, so they still go through Find. Any other caller of GetMenuString that passes 0 with a position still has to be checked, but such a call contradicts the flag it passes.

Duplicate ids make the position form useful for commands as well. Find answers the first match, so a second item with the same id cannot be reached by command, while its position now leads to it. Command lookup also stays within this one menu and does not descend into popups. Windows does descend, but doing so here would change which ids answer noItem, and that is a different decision from reading the flags correctly.

A test should build the small menu above and pin the by-position answers: 0x10 for the popup, 0x1 for the grayed command, 0x800 for the separator and UINT(-1) for position 3 and a much larger one. It should gray and check the popup by position, confirm the previous states, and confirm that a copied menu carries the popup's state. A command whose id equals another item's position shows that the two readings no longer mix. Finally, it should read a text by command id, and check that an unknown id gives 0 and an empty text.

@@ -1,8 +1,11 @@
 /*
  * Keeps a menu as a vector of items, each with a command id, state bits, text and an owned copy of
- * a popup, so copying a menu copies its whole tree. Lookups by command id go through Find, which
- * skips popups and never matches id 0, so separators and popup titles cannot be found or changed
- * by command. Lookups by position index the vector directly and answer -1 or null outside it.
+ * a popup, so copying a menu copies its whole tree. The functions that take a number together with
+ * flags read it as a position when MF_BYPOSITION is set and as a command id otherwise. Lookups by
+ * command id go through Find, which skips popups and never matches id 0, so separators and popup
+ * titles cannot be found or changed by command, only by position. Lookups by position index the
+ * vector directly; outside it they answer as for an item that is not there: -1, null, FALSE or an
+ * empty text.
  * LoadMenu reads a text resource line by line through ReadMenu, which recurses for each POPUP and
  * appends the nested menu once its END is read.
  */
@@ -17,6 +20,23 @@
 {
 // The id every popup carries and the answer for "no such item"; as UINT it is 0xFFFFFFFF.
 constexpr UINT noItem = static_cast<UINT>(-1);
+
+// The bits that say whether an item can be chosen; EnableMenuItem replaces them together.
+constexpr UINT enableBits = MF_GRAYED | MF_DISABLED;
+
+// The bits an item keeps as its state. The other flags say what kind of item is meant
+// (MF_SEPARATOR, MF_POPUP) or how its number is read (MF_BYPOSITION), and are never stored.
+constexpr UINT stateBits = enableBits | MF_CHECKED;
+
+// The flag AppendMenu takes for an item of that kind. MF_STRING is 0, so a command item adds no
+// bit to its state.
+UINT KindFlag(UINT id, bool popup)
+{
+    if (popup)
+        return MF_POPUP;
+    // Id 0 is the id of separators, so an item appended without an id counts as one too.
+    return id == 0 ? MF_SEPARATOR : MF_STRING;
+}
 
 // Reads the lines of a menu resource into the menu, up to the END of the
 // popup it fills (or the end of the text at the top); false for a line that
@@ -97,23 +117,27 @@
 BOOL CMenu::AppendMenu(UINT flags, UINT id, const wchar_t* text)
 {
     const bool separator = flags & MF_SEPARATOR;
-    // Only the grayed, disabled and checked bits are kept as state, and MF_POPUP is dropped, so
-    // this overload makes a plain item or a separator. A separator's id is forced to 0 and a null
-    // text becomes empty.
-    m_items.push_back({separator ? 0 : id, flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED),
-                       text ? text : L"", nullptr});
+    // Only the state bits are kept, and MF_POPUP is dropped, so this overload makes a plain item
+    // or a separator. A separator's id is forced to 0 and a null text becomes empty.
+    m_items.push_back({separator ? 0 : id, flags & stateBits, text ? text : L"", nullptr});
     return TRUE;
 }
 
 BOOL CMenu::AppendMenu(UINT flags, const CMenu& popup, const wchar_t* title)
 {
-    // Appending is inserting at the item count; the flags are not looked at.
-    return InsertMenu(GetMenuItemCount(), popup, title);
+    // Appending is inserting at the item count, so the popup is the last item afterwards.
+    // InsertMenu takes no flags, so the state bits are set on that item here. Example:
+    // MF_POPUP | MF_GRAYED keeps 0x1, and MF_POPUP alone keeps 0.
+    InsertMenu(GetMenuItemCount(), popup, title);
+    m_items.back().state = flags & stateBits;
+    return TRUE;
 }
 
 BOOL CMenu::InsertMenu(UINT position, const CMenu& popup, const wchar_t* title)
 {
-    // A position past the end clamps to it: with 3 items, position 10 inserts at 3.
+    // A position past the end clamps to it: with 3 items, position 10 inserts at 3. The popup
+    // starts enabled and unchecked; EnableMenuItem and CheckMenuItem with MF_BYPOSITION change
+    // that.
     const std::size_t at = std::min<std::size_t>(position, m_items.size());
     m_items.insert(m_items.begin() + at,
                    {noItem, 0, title ? title : L"", std::make_unique<CMenu>(popup)});
@@ -136,26 +160,38 @@
                                                           : m_items[position].popup.get();
 }
 
-int CMenu::GetMenuString(UINT position, CString& text, UINT) const
-{
-    // Only positions are understood here; the flags argument is ignored.
-    text = position < m_items.size() ? m_items[position].text : std::wstring();
+int CMenu::GetMenuString(UINT position, CString& text, UINT flags) const
+{
+    // As in DeleteMenu, the number is a command id unless MF_BYPOSITION is set. A popup's title is
+    // read by position only, because Find skips popups; an id that is not there gives the item
+    // count and so the empty text.
+    const std::size_t at = flags & MF_BYPOSITION ? position : Find(position);
+    text = at < m_items.size() ? m_items[at].text : std::wstring();
     return int(text.size());
 }
 
-UINT CMenu::GetMenuState(UINT id, UINT) const
-{
-    const std::size_t position = Find(id);
-    return position < m_items.size() ? m_items[position].state : noItem;
+UINT CMenu::GetMenuState(UINT id, UINT flags) const
+{
+    const std::size_t position = flags & MF_BYPOSITION ? id : Find(id);
+    if (position >= m_items.size())
+        return noItem;
+    const Item& item = m_items[position];
+    // The kind is added so that a walk by position can tell popups and separators from commands:
+    // a grayed popup answers 0x11 and a plain separator 0x800. Find answers neither of them, so a
+    // lookup by command id gives the state bits alone.
+    return item.state | KindFlag(item.id, item.popup != nullptr);
 }
 
 UINT CMenu::EnableMenuItem(UINT id, UINT enable)
 {
-    return SetState(id, MF_GRAYED | MF_DISABLED, enable);
+    // The argument is handed on whole, because SetState also reads MF_BYPOSITION from it. By
+    // position a popup can be grayed as well as a command.
+    return SetState(id, enableBits, enable);
 }
 
 UINT CMenu::CheckMenuItem(UINT id, UINT check)
 {
+    // Handed on whole for the same reason as in EnableMenuItem.
     return SetState(id, MF_CHECKED, check);
 }
 
@@ -203,7 +239,7 @@
 {
     std::size_t position = 0;
     // Popups are skipped and id 0 matches nothing, so only command items are found; with duplicate
-    // ids the first wins.
+    // ids the first wins, and the later ones are reached by position.
     while (position < m_items.size() &&
            (id == 0 || m_items[position].popup || m_items[position].id != id))
         ++position;
@@ -212,8 +248,11 @@
 
 UINT CMenu::SetState(UINT id, UINT mask, UINT state)
 {
-    const std::size_t position = Find(id);
-    if (position == m_items.size())
+    // The state is the caller's whole flags value, so it also says how the number is read.
+    // MF_BYPOSITION is in no mask and therefore never reaches the stored state.
+    const std::size_t position = state & MF_BYPOSITION ? id : Find(id);
+    // Find stops at the item count, but a caller's position can lie anywhere past it.
+    if (position >= m_items.size())
         return noItem;
     UINT& current = m_items[position].state;
     const UINT previous = current & mask;
